Text that reaches Utf8ToLatin5 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents. A "ğ" sent as "g" plus U+0306 goes to the server as "g?", although latin5 has that letter. Such input should give the same byte as the single-character spelling whenever latin5 holds the accented letter. The "i" plus U+0307 that generic lowercasing makes from "İ" should become a plain "i". A mark that forms no latin5 letter should still become "?". This matters because the damaged text is what the server receives.

Utf8ToLatin5 handles one code point at a time. It passes cp to CodePointToLatin5 and writes "?" when the result is negative. That is correct for a character that latin5 lacks, but it ignores the fact that Unicode has two spellings for most accented letters. "ğ" can be the single code point U+011F, or it can be "g" followed by U+0306, the combining breve. The first spelling works today and the second does not.

The cause sits in the default branch of CodePointToLatin5, which returns -1 for anything above U+00FF that has no case of its own. The combining marks start at U+0300, so each of them ends up there. The base letter is plain ASCII and has already been written when the mark arrives, so the output keeps the bare letter and gains a question mark. Decomposed text is ordinary input: some file systems and text libraries produce it, and on screen it looks the same as the composed form.

Take "dağ" in decomposed form, which is the bytes 64 61 67 CC 86. The present code writes 64, 61 and 67, decodes CC 86 to U+0306, gets -1 for it and writes 3F, so the server receives "dag?". With the new code the mark finds "g" as the last byte of out and replaces it with 0xF0. The result is 64 61 F0, the same bytes that the composed spelling gives.

A second case is specific to Turkish. The default Unicode lowercase of "İ" is "i" followed by U+0307, so a program that lowercases without a Turkish locale produces that pair. Today the pair becomes "i?". There is no composed character for it, but the intended letter is clearly "i", whose dot is already part of the letter. I therefore give the dot-above entry two bases: "I" becomes 0xDD, and "i" stays "i".

I considered composing the UTF-8 input in a separate pass before the conversion. That would mean decoding everything twice and building a temporary string, and the standard library has no normalisation function to do it with. A full normalisation library would be a large dependency for a target set this small. Latin5 has only a few dozen letters that decompose into a base and a mark, so a table covers them completely.

Looking backwards at out is simpler than looking ahead in the input. When a mark arrives, its base is already the last byte of out, and all the bases in the table are ASCII letters that occupy one latin5 byte. Replacing out.back() therefore needs no extra state in the loop and no second decoder for the following sequence. It also keeps the cost away from ordinary text, because ComposeLatin5 is called only when CodePointToLatin5 has returned a negative value. It then returns at once for anything outside U+0300 to U+036F.

I arrange the table by mark, with one string of base letters and a parallel string of latin5 bytes. This takes nine entries instead of one line per letter, and the letters stay readable in the comments. The weakness of parallel strings is that a missing byte would shift every letter after it, or make the lookup read past the end. A static_assert that compares the two lengths in each entry turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so tests still have to check the values.

Some pairs must stay out of the table. Latin1 has "Ý" and "ý" at 0xDD and 0xFD, but in latin5 those bytes are "İ" and "ı". If I copied the acute row from latin1, "y" plus U+0301 would silently turn into a dotless "ı". With "Y" and "y" left out of that row, the pair still gives "y?", as it does now. The diaeresis row does contain "y", because 0xFF is "ÿ" in both encodings.

Several edge cases follow from using the last output byte. A mark at the very start has no base, so the out.empty() check lets it fall through to "?". A mark after a character that was itself replaced finds "?", which is no base letter, and becomes another "?". With two marks, such as "a" plus U+0302 plus U+0301, the first gives 0xE2 and the second finds no match, so the result is "â?" where it used to be "a??". A mark on a digit, a quote or a space never composes, since the table lists letters only.

For callers, the visible difference is limited to input that contains one of these marks after a matching letter. The output is then one byte shorter than before and has the right letter. Text read back through AppendLatin5AsUtf8 comes out composed, so decomposed input does not return in its original spelling. That is unavoidable with a single-byte encoding, and I say so in a comment beside that function. The comment in CodePointToLatin5 also needs correcting, because -1 no longer leads straight to "?". Rows that already hold a "?" are not repaired by this.

A test should compare the decomposed and composed spellings of every letter in the table and expect equal bytes, which also guards against a wrong value in a row. It should pin "I" plus U+0307 to 0xDD and "i" plus U+0307 to "i". The negative cases are a leading mark, "y" plus U+0301, a mark after a space and the doubled mark on "a". Those keep the composition from spreading beyond what latin5 can hold.

@@ -3,6 +3,44 @@
 
 namespace velmo::db {
 namespace {
+
+// The letters that one combining mark turns into a latin5 letter. The byte at a given position in
+// `composed` is the latin5 byte for the base letter at the same position in `bases`.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// "Y" and "y" are missing from the acute row because latin5 uses their latin1 bytes for İ and ı.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚ áéíóú
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Breve: Ğ ğ
+    {0x0306, "Gg", "\xD0\xF0"},
+    // Dot above: İ, and "i" stays "i", since generic lowercasing turns İ into "i" and U+0307.
+    {0x0307, "Ii", "\xDDi"},
+    // Diaeresis: ÄËÏÖÜ äëïöüÿ
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: ÇŞ çş
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // latin5 is latin1 with six letters swapped for the Turkish ones.
 char32_t Latin5ToCodePoint(unsigned char b) {
@@ -19,6 +57,20 @@
     }
 }
 
+// Returns the latin5 byte for the letter `base` with the combining mark `mark` on it, or -1 when
+// `mark` is no such mark or latin5 lacks the letter.
+int ComposeLatin5(char base, char32_t mark) {
+    // Every mark in the table lies in this block, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t pos = entry.bases.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.composed[pos]);
+    }
+    return -1;
+}
+
 int CodePointToLatin5(char32_t cp) {
     switch (cp) {
         case 0x011E: return 0xD0;
@@ -30,13 +82,16 @@
         // The latin1 letters that sit at the six swapped bytes (U+00D0, U+00DD and so on) have no
         // latin5 byte, so they come back as -1 instead of colliding with the Turkish letters.
         case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return -1;
-        // Anything above U+00FF cannot be held, so -1 tells the caller to write "?".
+        // Anything else above U+00FF has no byte of its own. On -1 the caller tries it as a
+        // combining mark on the letter before it, and writes "?" if that fails too.
         default: return cp <= 0xFF ? static_cast<int>(cp) : -1;
     }
 }
 
 }  // namespace
 
+// Accepts accented letters both as one code point and as a letter followed by a combining mark;
+// both spellings give the same latin5 byte.
 std::string Utf8ToLatin5(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -72,6 +127,16 @@
             continue;
         }
         const int mapped = CodePointToLatin5(cp);
+        // A combining mark changes the letter already written: "g" and U+0306 become byte 0xF0.
+        // After a "?" or at the start there is no letter to change, so the mark becomes "?".
+        if (mapped < 0 && !out.empty()) {
+            const int composed = ComposeLatin5(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i = j;
+                continue;
+            }
+        }
         // Example: "ğ" arrives as C4 9F, giving cp = (0x04 << 6) | 0x1F = 0x11F, which maps to
         // byte 0xF0.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
@@ -80,6 +145,8 @@
     return out;
 }
 
+// Writes each accented letter as one code point, so text that was sent with combining marks comes
+// back in the composed spelling.
 void AppendLatin5AsUtf8(std::string& out, const char* latin5, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(latin5[i]);
